The Tab and arrow key tests end without checking what happens when a control that could not take the focus becomes able to during the test. Extend both so that such controls must then be reached in their proper place, because forms enable controls while the user works.

The Tab test ends with P1 focused and the arrow test ends with P2 focused, and neither of them changes a control after its last key press. An implementation that worked out its focus candidates on the first key press and kept that result would therefore probably pass both. Forms often enable a field in response to other input, so I want the tests to show that the keyboard follows the current state of the controls.

I continue the two existing tests rather than start new ones. By the end of each, key presses have already moved the focus, so a stale candidate list would already exist and would give a wrong answer. A fresh test that changes the controls before its first key press would miss that fault. In the Tab test I make P2 a tab stop and enable P3, which covers two separate reasons for skipping a control. In the arrow test, enabling P3 is enough, since P2 has just been reached there.

Starting from P1, four Tab presses must now give P2, P3, E1, E3. With a stale list of E1, E3 and P1, the same presses would give E1, E3, P1, E1, so the comparison fails at its first element. In the arrow test, Right from P2 must give P3, and a second Right must wrap to P1. An implementation that still skipped P3 would land on P1 at the first press.

Four Tab presses are enough to leave the panel and go on to E3, so the test also pins down that E2, which is still hidden, is passed over between P3 and E1. Key presses take effect in RunUntilIdle, so I call it after each press, before reading the focused name. The seen vector still holds the earlier walk and has to be cleared first. The assertions that are already there keep their expected values, because the new steps come after them.

@@ -65,6 +65,17 @@
   EXPECT_EQ(FocusedName(), "P1");
   EXPECT_EQ(form->ActiveControl(), p1);
   EXPECT_TRUE(p1->Focused());
+  // With P2 made a tab stop and P3 enabled, Tab has to stop at both of them before it leaves the
+  // panel; E2 is still hidden and passed over.
+  p2->SetTabStop(true);
+  p3->SetEnabled(true);
+  seen.clear();
+  for (int i = 0; i < 4; ++i) {
+    d.Key(VK_TAB);
+    d.RunUntilIdle();
+    seen.push_back(FocusedName());
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"P2", "P3", "E1", "E3"}));
 }
 
 TEST_F(FocusTest, ArrowsMoveAmongTheSiblingsOfTheFocusedControl) {
@@ -81,6 +92,14 @@
   d.Key(VK_LEFT);
   d.RunUntilIdle();
   EXPECT_EQ(FocusedName(), "P2");
+  // Once enabled, P3 is no longer skipped: it follows P2, and the step after it wraps to P1.
+  p3->SetEnabled(true);
+  d.Key(VK_RIGHT);
+  d.RunUntilIdle();
+  EXPECT_EQ(FocusedName(), "P3");
+  d.Key(VK_RIGHT);
+  d.RunUntilIdle();
+  EXPECT_EQ(FocusedName(), "P1");
 }
 
 TEST_F(FocusTest, AFocusChangeExitsTheOldControlTellsEveryControlAndEntersTheNewOne) {
